The link command tests mostly judge each step with literal input, so little shows that the steps fit together. Please extend them. A link to a missing file should still give its decoded path while the commands stay disabled, and an online address should give some path too. A tag that merely starts with "A" should give none. The folder should be checked for a path taken from a link, a relative path and a dotted folder name. A chosen folder should be offered next time, not while it is deleted, and again once it is back. The program's behaviour stays as it is.

The link commands work as a chain. LinkTargetPath turns the element into a path, LinkTargetFolder cuts that path down to its folder, and ChosenTargetFolder produces the text that PreselectedTargetFolder receives the next time. The present checks of LinkTargetFolder and ChosenTargetFolder pass literals such as "/seite.htm" and "/home/leser/Ziel". They pin each function well, but a mismatch between one function's result and the next one's input could go unnoticed.

The first need is to separate having a path from being offered. The declared contract of LinkTargetPath is that any address gives a path when the tag is exactly "A" and the HREF has a value, while LinkCommandsEnabled also wants an existing file. The check just before the new test shows only that an "IMG" element gives no value. If someone moved the existence check into LinkTargetPath, that "IMG" check would still pass. I therefore want a test in an empty temporary folder, where no link can name a file, so that the path and the disabled commands are judged side by side.

For that test I use a small table with SCOPED_TRACE, because the inputs share one shape and a failure should name its row. For example, "Kapitel%201/fehlt.htm" under the temporary folder must give the folder's path followed by "Kapitel 1/fehlt.htm", and LinkCommandsEnabled must be false. A second row has four "%20" escapes spread over the folder and the file name, so decoding only the first one fails. The rows with tags "a" and "ABBR" and the row with an empty HREF expect std::nullopt. "ABBR" matters because a comparison of the first letter alone would accept it.

The online address stays outside the table. The contract promises a path that names no file, but not what that path looks like, so I only require has_value() for it. Writing down an exact string would turn an implementation detail into a requirement. For the same reason I add no row for a link whose letter case differs from the disk: I would have to check first whether the returned path keeps the link's spelling.

For LinkTargetFolder, the neighbouring checks cover a file in the root, a path that already ends in a separator, and a bare name, which gives "". I add "/cd/Band 1.2/seite", which has no expectation today and must give "/cd/Band 1.2/". Its folder name contains a dot and its file name has none, so code that looked for an extension would go wrong here. The relative path "Kapitel1/seite.htm" must give "Kapitel1/". Finally, the path of a link with an escaped space goes straight into LinkTargetFolder and must give "/cd/Kapitel 1/". That link needs no file on disk, since neither function's contract asks for one.

The dialog folder needs a real folder, because PreselectedTargetFolder returns a value only while the folder exists. I pass a path without its trailing "/" to ChosenTargetFolder, expect the form with "/", and pass that result on to PreselectedTargetFolder, which must return the form without it. A further round must end in the same kept text, so that separators neither pile up nor get lost from one use to the next.

The same test then removes the folder and expects "", creates it again and expects the old value. The check just above the new test expects "" for "ZIEL/", a spelling that is not on disk. Deleting a folder that was accepted a moment earlier is a different case, because it would reveal a remembered answer. I assert that std::filesystem::remove returns true, since otherwise the next expectation would be judging the wrong situation. The folder is empty, so a plain remove is enough.

I considered putting these inputs into the existing tests only, but the two longer sequences have their own purpose and read better under their own names. The LinkTargetFolder cases are short and belong beside their neighbours. The only other need is the standard headers for std::filesystem and std::optional. Only the tests grow, and the expectations around them stay as they are.

@@ -5,6 +5,9 @@
  * separator.
  */
 #include "browser/link_commands.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,43 @@
   EXPECT_FALSE(LinkTargetPath(Link(url + "x.htm", "IMG")).has_value());
 }
 
+TEST(LinkCommands, PathIsGivenEvenWhenTheFileIsMissing) {
+  testing::TempFolder folder;  // stays empty, so no link below names a file
+  const std::string url = "file://" + folder.Path();
+  const struct {
+    const char* Case;
+    TContextLink Element;
+    std::optional<AnsiString> Path;
+  } kRows[] = {
+      {"a missing file", Link(url + "Kapitel%201/fehlt.htm"), folder.Path() + "Kapitel 1/fehlt.htm"},
+      {"several escapes", Link(url + "Teil%202/Anhang%20zu%20Teil%202.htm"),
+       folder.Path() + "Teil 2/Anhang zu Teil 2.htm"},
+      {"tag name in lower case", Link(url + "fehlt.htm", "a"), std::nullopt},
+      {"tag name only starting with A", Link(url + "fehlt.htm", "ABBR"), std::nullopt},
+      {"link without HREF", Link(""), std::nullopt},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.Case);
+    EXPECT_EQ(LinkTargetPath(row.Element), row.Path);
+    EXPECT_FALSE(LinkCommandsEnabled(row.Element));
+  }
+  // An online address gives a path too; what it looks like is left open.
+  EXPECT_TRUE(LinkTargetPath(Link("http://example.invalid/seite.htm")).has_value());
+}
+
 TEST(LinkCommands, FolderOfTheTargetEndsInItsLastSeparator) {
   EXPECT_EQ(LinkTargetFolder("/cd/Kapitel1/seite.htm"), "/cd/Kapitel1/");
   EXPECT_EQ(LinkTargetFolder("/seite.htm"), "/");
   EXPECT_EQ(LinkTargetFolder("/cd/Kapitel1/"), "/cd/Kapitel1/");
   // A name with no separator has an empty folder.
   EXPECT_EQ(LinkTargetFolder("seite.htm"), "");
+  EXPECT_EQ(LinkTargetFolder("Kapitel1/seite.htm"), "Kapitel1/");
+  // Only the separator counts, not a dot in the folder's name.
+  EXPECT_EQ(LinkTargetFolder("/cd/Band 1.2/seite"), "/cd/Band 1.2/");
+  // The path of a link can be passed on as it is.
+  const std::optional<AnsiString> path = LinkTargetPath(Link("file:///cd/Kapitel%201/seite.htm"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(LinkTargetFolder(*path), "/cd/Kapitel 1/");
 }
 
 TEST(LinkCommands, DialogStartsInTheLastFolderWhileItExists) {
@@ -71,6 +105,22 @@
   EXPECT_EQ(PreselectedTargetFolder(folder.Path() + "ZIEL/"), "");
 }
 
+TEST(LinkCommands, ChosenFolderIsOfferedTheNextTime) {
+  testing::TempFolder folder;
+  const std::string ziel = folder.MakeFolder("Ziel");  // ends in "/"
+  const std::string chosen = ziel.substr(0, ziel.size() - 1);
+  const AnsiString kept = ChosenTargetFolder(chosen);
+  EXPECT_EQ(kept, ziel);
+  EXPECT_EQ(PreselectedTargetFolder(kept), chosen);
+  // Accepting the offered folder keeps the same text again.
+  EXPECT_EQ(ChosenTargetFolder(PreselectedTargetFolder(kept)), kept);
+  // A folder deleted in the meantime is not offered until it is back.
+  ASSERT_TRUE(std::filesystem::remove(chosen));
+  EXPECT_EQ(PreselectedTargetFolder(kept), "");
+  folder.MakeFolder("Ziel");
+  EXPECT_EQ(PreselectedTargetFolder(kept), chosen);
+}
+
 TEST(LinkCommands, ChosenFolderIsKeptWithOneTrailingSeparator) {
   EXPECT_EQ(ChosenTargetFolder("/home/leser/Ziel"), "/home/leser/Ziel/");
   EXPECT_EQ(ChosenTargetFolder("/home/leser/Ziel/"), "/home/leser/Ziel/");
